Loading a stored session against the detected instruments repeats itself. The four messages about a slot's instrument each spell out the same translation and side-naming steps. Simulating the stored model is written out twice, and so is the switch to simulation after a slot is refused. A later correction to one copy can easily miss the other, and the two would then drift apart. State each of these steps once, so that the device cases show only what differs between them. Message keys, texts, translations and the order of calls must stay exactly as they are.

`runCase` decides what a slot becomes once the detected instrument is known, but its five cases are hard to compare because they are mostly repetition. Three kinds of it matter here: how a message is composed, how the stored model is simulated, and what follows a refused slot. None of them is a defect today, since the copies agree. The risk is that the next correction reaches only one copy.

The messages are the bulkiest part. `NeitherKnown`, `SameModel`, `OtherModel` and `DetectedUnknown` each call `showMessage` with a title wrapped in `sessionDatabaseText`, a text wrapped in `sessionDatabaseText`, and a final `.arg(side)`. Only the key and the two literals differ. I want a case to hand over exactly those three things. A small lambda at the top of `runCase`, called `tell`, can do the wrapping and the `arg` call and then pass the result on to `showMessage`.

I prefer a lambda to a new private member, because a member would need a declaration in the class, and these four cases are the ones that need it here. I also prefer it to a free function, because a free function could not call `showMessage` and would have to reach the screens by itself. That would open a second way to display a message, just to save a few lines. With the lambda, `showMessage` remains the way these messages are shown.

`QT_TRANSLATE_NOOP` has to stay at each call with its literal. The translation tools find strings by that macro and its context argument, so hiding the macro inside the lambda would drop the texts from extraction. The lambda therefore takes `const char *` for the title and the text, which is what the macro yields, and does the translation when it runs. The context stays `"DatabaseFunctions"`, and the characters of each literal stay the same. In the mismatch message two adjacent string pieces become one source line, but the compiler joins adjacent literals anyway, so the lookup key for the translation is identical.

The second repetition is the simulated slot. `Simulate` sets `noLiveInstrument` to true, selects `loadModelId` and calls `loadStoredRows(amp, slot, true)`. `DetectedUnknown` shows its message and then does exactly the same three things. So `DetectedUnknown` is `Simulate` with an explanation first, and the switch can say so: I place `Simulate` directly after the message and let `DetectedUnknown` continue into it with `[[fallthrough]]`. The attribute tells both the reader and the compiler that the missing `break` is intended. The order of the case labels has no effect on which case is chosen, so moving `Simulate` from the top of the switch changes nothing at run time.

The third repetition is the refusal. Both calls to `refuseSlot` that I touch, the one for a different amplifier type and the one in `NeitherKnown`, are followed immediately by `services.clickSimulate()`. That call belongs to the refusal, so it moves to the end of `refuseSlot`. It still runs after the model selection and before whatever the caller does next. In the amplifier type path that is `amp.holdMute = false` and the return of 3, so the slot is still released after the switch to simulation.

Inside `refuseSlot`, setting `modelId` to -2 and then selecting the model by the name for -2 looks like a hand-written `selectModel(amp, -2)`. The helper should assign the id before it asks for the name and pass `amp.getEarIndex()` in the same way; I still have to check that its body does just this. If so, the replacement makes the same calls with the same arguments. `setAmpType(-2)` stays in front of it, because a refused slot has to lose its type as well as its model.

`SameModel` and `OtherModel` also share lines: both select `detectedModelId` and read the instrument. I leave those alone. `OtherModel` shows its message before it touches the instrument, while `SameModel` can only warn after the comparison that follows the read. In `SameModel`, `noLiveInstrument` also becomes false only after that comparison, and a shared helper would either move that assignment or need parameters to describe the order. The result would be harder to follow than the two short sequences.

Take a detected model that this version does not know and a stored model id of 12. Today `DetectedUnknown` shows the message with key `"ModelIdDatabaseExistsInXML"`, sets `noLiveInstrument` to true, calls `selectModel(amp, 12)` and then `loadStoredRows(amp, slot, true)`. Under the new lines `tell` shows the same key, title and text, and control continues into `Simulate`, which performs the same three steps with the same 12. A slot that reaches `Simulate` directly runs those three steps without a message, as it does now.

Now take a slot where neither model is known. Today the message with key `"ModelIdDatabaseANdDeviceDonTexistsInXML"` appears, the type and the model id become -2, the model for -2 is selected, and `clickSimulate` runs once. Afterwards the sequence is the same, with that one `clickSimulate` now made by `refuseSlot`. The thing to avoid is leaving the call in a caller as well, because the screen would then be told to simulate twice.

One small difference is internal. The present code works out the side word at the start of `runCase`, even for `Simulate`, which never uses it. The lambda calls `sideWord(slot)` when a message is actually composed. The slot number is captured by value and does not change during the case, and I see no reason for the ear layout to change in the middle of a load, so the word should be the same one. The text still receives it through a single `arg` call for `%1`.

The tests should pin down what the restructuring could disturb. For each of the five cases I would check the message key and full text, or the absence of a message for `Simulate`, together with the final `noLiveInstrument` and `modelId`. For both refusals, a services fake that records its calls should see the model selection followed by exactly one `clickSimulate`. For an unknown detected model, the recorded order should be the message first and the selection of the stored model after it.

@@ -176,7 +176,6 @@
                 "page.\n\nAmplifer type in database is different than connected amplifier type.")
                 .arg(sideWord(slot)));
         refuseSlot(amp);
-        services.clickSimulate();
         // The slot stays muted no longer than the load.
         amp.holdMute = false;
         return 3;
@@ -203,25 +202,20 @@
 void SessionLoader::runCase(
     DeviceCase chosen, GenericAmp &amp, int slot, int detectedModelId, ProgressSink *progress)
 {
-    const QString side = sideWord(slot);
+    // The title and the text come untranslated; the text names the side as %1.
+    const auto tell = [this, slot](const char *key, const char *title, const char *text) {
+        showMessage(
+            key, sessionDatabaseText(title), sessionDatabaseText(text).arg(sideWord(slot)));
+    };
     switch (chosen) {
-    case DeviceCase::Simulate:
-        amp.noLiveInstrument = true;
-        selectModel(amp, loadModelId);
-        loadStoredRows(amp, slot, true);
-        break;
     case DeviceCase::NeitherKnown:
-        showMessage("ModelIdDatabaseANdDeviceDonTexistsInXML",
-            sessionDatabaseText(
-                QT_TRANSLATE_NOOP("DatabaseFunctions", "Error: Invalid Instruments")),
-            sessionDatabaseText(
-                QT_TRANSLATE_NOOP("DatabaseFunctions",
-                    "You must connect a different instrument to %1 side.\n\nUnable to proceed "
-                    "with any instruments.\n\nInstrument model from both most recent database "
-                    "record and detected instrument do not exist in this software version."))
-                .arg(side));
+        tell("ModelIdDatabaseANdDeviceDonTexistsInXML",
+            QT_TRANSLATE_NOOP("DatabaseFunctions", "Error: Invalid Instruments"),
+            QT_TRANSLATE_NOOP("DatabaseFunctions",
+                "You must connect a different instrument to %1 side.\n\nUnable to proceed "
+                "with any instruments.\n\nInstrument model from both most recent database "
+                "record and detected instrument do not exist in this software version."));
         refuseSlot(amp);
-        services.clickSimulate();
         break;
     case DeviceCase::SameModel:
         step(progress);
@@ -231,43 +225,35 @@
                 DatabaseFunctions::getFittingTableName(amp.ampType()),
                 DatabaseFunctions::getConfigTableName(amp.ampType()), amp.ampType(),
                 amp.getEarIndex())) {
-            showMessage("DifferentModelIDDatabase",
-                sessionDatabaseText(
-                    QT_TRANSLATE_NOOP("DatabaseFunctions", "Warning: Mismatched Parameters")),
-                sessionDatabaseText(
-                    QT_TRANSLATE_NOOP("DatabaseFunctions",
-                        "Using detected instrument on %1 side.\n\nParameters in detected "
-                        "instrument "
-                        "are different from the most recent database record for this client.\n\nTo "
-                        "use the database parameters use \"Open session\" from the \"File\" menu."))
-                    .arg(side));
+            tell("DifferentModelIDDatabase",
+                QT_TRANSLATE_NOOP("DatabaseFunctions", "Warning: Mismatched Parameters"),
+                QT_TRANSLATE_NOOP("DatabaseFunctions",
+                    "Using detected instrument on %1 side.\n\nParameters in detected instrument "
+                    "are different from the most recent database record for this client.\n\nTo "
+                    "use the database parameters use \"Open session\" from the \"File\" menu."));
             amp.paramsDifferFromDatabase = true;
         }
         amp.noLiveInstrument = false;
         break;
     case DeviceCase::OtherModel:
-        showMessage("DifferentModelIDDatabase",
-            sessionDatabaseText(
-                QT_TRANSLATE_NOOP("DatabaseFunctions", "Warning: Different Model Detected")),
-            sessionDatabaseText(
-                QT_TRANSLATE_NOOP("DatabaseFunctions",
-                    "Using detected instrument on %1 side.\n\nDetected instrument model is "
-                    "different than instrument model in most recent database record."))
-                .arg(side));
+        tell("DifferentModelIDDatabase",
+            QT_TRANSLATE_NOOP("DatabaseFunctions", "Warning: Different Model Detected"),
+            QT_TRANSLATE_NOOP("DatabaseFunctions",
+                "Using detected instrument on %1 side.\n\nDetected instrument model is "
+                "different than instrument model in most recent database record."));
         selectModel(amp, detectedModelId);
         services.readInstrument(amp);
         amp.noLiveInstrument = false;
         break;
     case DeviceCase::DetectedUnknown:
-        showMessage("ModelIdDatabaseExistsInXML",
-            sessionDatabaseText(
-                QT_TRANSLATE_NOOP("DatabaseFunctions", "Error: Invalid Model Detected")),
-            sessionDatabaseText(
-                QT_TRANSLATE_NOOP("DatabaseFunctions",
-                    "You must connect a different instrument to %1 side.\n\nSimulating instrument "
-                    "model from most recent database record.\n\nDetected instrument model is not "
-                    "valid for this software version."))
-                .arg(side));
+        tell("ModelIdDatabaseExistsInXML",
+            QT_TRANSLATE_NOOP("DatabaseFunctions", "Error: Invalid Model Detected"),
+            QT_TRANSLATE_NOOP("DatabaseFunctions",
+                "You must connect a different instrument to %1 side.\n\nSimulating instrument "
+                "model from most recent database record.\n\nDetected instrument model is not "
+                "valid for this software version."));
+        [[fallthrough]];
+    case DeviceCase::Simulate:
         amp.noLiveInstrument = true;
         selectModel(amp, loadModelId);
         loadStoredRows(amp, slot, true);
@@ -278,8 +264,8 @@
 void SessionLoader::refuseSlot(GenericAmp &amp)
 {
     amp.setAmpType(-2);
-    amp.modelId = -2;
-    services.selectModelByName(services.modelNameForId(-2), amp.getEarIndex());
+    selectModel(amp, -2);
+    services.clickSimulate();
 }
 
 void SessionLoader::selectModel(GenericAmp &amp, int modelId)
